The device row of the multimeter configuration does not do what it offers. If the chosen meter is unplugged, the dialog shows "none", and pressing OK forgets the choice. While a simulation runs, the row can be changed, but the old device stays open until the next start.

An absent device should stay selected under its own "not connected" entry and survive OK. A device picked during a run should be opened, set up and polled at once; picking "none" should close the old one. If no device is open, confirming a device that is now present should connect it.

The device row is the only row that the configuration dialog always offers. The model row sits behind `!SimRunning && !RuntimeMode`, but the `AddCombo` call for the HID device has no such condition. The program therefore tells the user that the device may be changed at any time, and both halves of `getKonfigData` and `applyKonfig` should honour that. Today they fall short in two ways.

The first gap is the absent device. `getKonfigData` walks the devices again, fills `deviceNames` from `deviceList` and sets `chosenDeviceIndex = findDevice(chosenDevice)`. `findDevice` answers 0 when no such device is listed, and entry 0 is the "none" entry. An unplugged meter is then indistinguishable from no choice at all. `applyKonfig` calls `chooseDevice(chosenDeviceIndex)` without a condition, so OK turns that 0 into a real choice of "none". Someone who only wants to correct the model name while the meter is in a drawer loses the device without any sign of it.

Take a project whose stored device has vendor id 0x1234, product id 0x00AB and ordinal 1, opened on a machine that has one other HID device. `deviceList` has two entries, `findDevice` gives 0, and OK replaces the ids with those of "none". With the new lines, `deviceNames` gets a third entry, "1234:00AB (not connected)" in English, and `chosenDeviceIndex` is 2. On OK, index 2 is not below the list size of 2, so `chooseDevice` is not called and the ids and the ordinal stay as they were.

The second gap is the running simulation. `applyKonfig` stores the new choice and then calls `recreateMeter`, which gives the new decoder `handle()`. That handle still belongs to the device opened at the start, because nothing in `applyKonfig` closes it or opens another. If the device at index 1 is open and the user picks index 2, `chosenDevice` names the second device while the decoder goes on polling the first. The dialog and the circuit then disagree until the next start.

I put the extra entry behind the listed devices instead of inserting it into `deviceList`. That list is what `findDevice` and `chooseDevice` work on, and ordinals are counted among its entries, so an entry that is not really present could shift the count or be taken for a device that can be opened. As an index equal to the size of the list, the extra row needs no new state. The comparison in `applyKonfig` recognises it, and every other index, a negative one included, goes to `chooseDevice` as before.

The row appears only if the choice names a device: the ordinal is not 0, and at least one of the two ids is not 0. A new interface has ids of 0 and keeps the plain "none" selection without an additional entry. The ordinal test matters because 0 means none there, and a record with ids but no position does not identify one device among equal ones.

For the text, the display name is better than the ids if it is known, and it is known when the device was chosen earlier in the session. After loading a project it is empty, because path and display name are not stored, so the ids in hexadecimal serve instead. An ordinal above 1 is appended, so that the second of two equal meters reads "#2".

Using the display name brings an obligation in `readFromStream`. It now overwrites the ids and the ordinal of `chosenDevice` but leaves its path and display name alone. If a record for another device is read into an interface that already had a choice, the row would show the wrong name. I therefore read the stored device into a fresh `TDeviceInfo` and take it whole if it differs. If it is the same device, the known name stays, which is what I want when a cancelled configuration reads its own record back. The order and the width of the raw reads do not change, so the stored format is untouched.

For the running case, the set-up sequence in `SimStart` is what a newly opened device needs as well: values zeroed, received bytes cleared, `initDevice`, one request, the 200 ms settling time, the flush, then the timer. I move it into a local function, `StartDecoder`, and call it from both places. Calling `SimStop` and `SimStart` from `applyKonfig` would be shorter, but those also stop and start the ports and count as a new run, which is too much for a change of device. The price of the shared sequence is that confirming a new device holds the user-interface thread for 200 ms, as a start does already.

The order inside `applyKonfig` matters. The poll timer of the old decoder goes off before the device closes, as at a stop. Then the old device is closed and the listed one is opened, still before `recreateMeter`, so that the new decoder picks up the right handle there. `StartDecoder` comes last, after the pins are rebuilt and the base has applied its part. Opening uses the path from the fresh list and not `chosenDevice.path`, because for an absent device that path may be old and may by now belong to something else.

I switch the device only while `running` is set, and then if the choice differs in ids or ordinal, or if no device is open. The second condition covers a meter that is plugged in after the start: the user opens the dialog, sees it listed and presses OK, and it is connected. If the same device is confirmed while its handle is open, the handle is kept and no set-up happens, exactly as now. Outside a run nothing is opened, so the next start remains responsible for that.

Failure needs no path of its own. `openDevice` leaves the interface closed if the device is gone or in use, `handle()` is then null, and the new decoder starts with `dataValid` false, so the last pin shows "Error". `StartDecoder` skips the wait and the flush without a handle, as the sequence in `SimStart` already does. Choosing "none" during a run takes the same route without an attempt to open anything.

Tests with a scripted backend should pin down both halves. For the absent device: the extra name and its index after `getKonfigData`, unchanged ids, ordinal and address after `applyKonfig`, and no extra name when nothing was chosen. For the run: index 1 open and index 2 confirmed leads to the set-up and the first request on the second device. Confirming index 1 again keeps the same `HidDevice`, "none" closes it, and a device that appears after the start is opened on OK. One more case should read a record for a different device and check that the earlier display name is not shown for it.

I rely on `running` being set by the base's start, which is what the flag is for but is still worth checking in the first of those tests. The comments also have to follow: the one at the top of the file describes the device opening and closing only at a start and a stop, and the one in `recreateMeter` speaks of the open device as if it could not have changed in the same configuration.

@@ -4,7 +4,9 @@
  * pins. Loading a project or applying the configuration replaces the decoder whole, so the new one
  * needs the device handle and the pins are built again. A start opens the device, then sets the
  * decoder up, and enables the poll timer last; a stop turns the timer off before the device
- * closes.
+ * closes. A configuration that names another device while running does both in turn: the old
+ * device closes, the new one opens and its decoder is set up as at a start. A chosen device that
+ * is not plugged in keeps a row of its own in the dialog, behind the listed ones.
  */
 #include "hardware/serial/HidDMM.h"
 
@@ -33,6 +35,54 @@
 }
 // clang-format on
 
+// ---------------------------------------------------------------- device row and decoder start
+
+namespace {
+
+// Whether `device` names a device at all: the "none" entry has neither ids nor a position.
+bool NamesDevice(const TDeviceInfo& device) {
+    return device.ordinal != 0 && (device.vendorId != 0 || device.productId != 0);
+}
+
+// Whether both name the same device. The path does not count: it is unknown after a project was
+// read, and the system may give it to another device later.
+bool SameDevice(const TDeviceInfo& a, const TDeviceInfo& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.ordinal == b.ordinal;
+}
+
+// The row text of a chosen device that is not listed: its display name where this session has
+// seen it, otherwise its ids as "VVVV:PPPP"; the second and later of equal devices get their
+// position.
+QString AbsentDeviceName(const TDeviceInfo& device) {
+    QString text = device.displayName;
+    if (text.isEmpty()) {
+        text = QStringLiteral("%1:%2")
+                   .arg(unsigned(device.vendorId), 4, 16, QLatin1Char('0'))
+                   .arg(unsigned(device.productId), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    }
+    if (device.ordinal > 1) text += QStringLiteral(" #%1").arg(unsigned(device.ordinal));
+    return text + tr3(" (nicht angeschlossen)", " (not connected)", " (non connecté)");
+}
+
+// Sets the decoder up on the device it holds, asks once and starts polling. Without a device the
+// decoder polls all the same and its "Error" pin stays up.
+void StartDecoder(THIDMultimeter& m) {
+    m.zeroValues();
+    m.clearReceived();
+    m.initDevice();
+    m.dataValid = false;
+    m.pollRequest();
+    if (m.deviceHandle) {
+        // The device answers the set-up and the first request meanwhile; that goes.
+        QThread::msleep(200);
+        m.deviceHandle->FlushQueue();
+    }
+    m.pollTimer.SetEnabled(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- THIDDMMInPort
 
 void THIDDMMInPort::buildPins() {
@@ -106,7 +156,8 @@
     // The assignment destroys the old decoder together with its values. The new one has no device
     // yet, because the base passes handles on only when it opens or closes one.
     port.meter = CreateMeter(meterCode);
-    // A configuration made while running keeps the new decoder on the open device.
+    // A configuration made while running puts the new decoder on the device open by now, be it
+    // the one from the start or one just chosen.
     port.meter->deviceHandle = handle();
     port.buildPins();
 }
@@ -131,6 +182,12 @@
     for (const TDeviceInfo& d : deviceList) deviceNames.append(d.displayName);
     chosenMeterIndex = int(meterNamesCopy.indexOf(name));
     chosenDeviceIndex = findDevice(chosenDevice);
+    if (chosenDeviceIndex == 0 && NamesDevice(chosenDevice)) {
+        // The chosen device is not plugged in. Its row stands behind the listed ones, so its
+        // index is the size of deviceList, by which applyKonfig knows it.
+        chosenDeviceIndex = int(deviceNames.size());
+        deviceNames.append(AbsentDeviceName(chosenDevice));
+    }
     if (!konfigDialog) return;
     konfigDialog->Caption = QStringLiteral("DMM (USB)");
     konfigDialog->PinButton = false;
@@ -141,7 +198,19 @@
 }
 
 void THID_DMM::applyKonfig() {
-    chooseDevice(chosenDeviceIndex);
+    const TDeviceInfo before = chosenDevice;
+    // The row behind the list is the chosen device while it is absent: the choice stays.
+    const bool listedRow = chosenDeviceIndex < int(deviceList.size());
+    if (listedRow) chooseDevice(chosenDeviceIndex);
+    // While running, another device is taken at once, and so is one that was not there at the
+    // start. The same device keeps its open handle.
+    const bool switchDevice = running && (!handle() || !SameDevice(before, chosenDevice));
+    if (switchDevice) {
+        meter().pollTimer.SetEnabled(false);
+        closeDevice();
+        // The path comes from the fresh list; row 0 is "none".
+        if (listedRow && chosenDeviceIndex > 0) openDevice(deviceList[size_t(chosenDeviceIndex)].path);
+    }
     if (!SimRunning && !RuntimeMode && chosenMeterIndex >= 0 && chosenMeterIndex < meterNamesCopy.size()) {
         name = meterNamesCopy[chosenMeterIndex];
         meterCode = MeterCodeOfName(name);
@@ -149,24 +218,15 @@
     recreateMeter();
     rebuildPinList();
     THIDInterface::applyKonfig();
+    // Last, since the set-up works on the new decoder with its device.
+    if (switchDevice) StartDecoder(meter());
 }
 
 void THID_DMM::SimStart() {
     // The base comes first, since it opens the device and hands it to the decoder that initDevice
     // and pollRequest work on.
     THIDInterface::SimStart();
-    THIDMultimeter& m = meter();
-    m.zeroValues();
-    m.clearReceived();
-    m.initDevice();
-    m.dataValid = false;
-    m.pollRequest();
-    if (m.deviceHandle) {
-        // The device answers the set-up and the first request meanwhile; that goes.
-        QThread::msleep(200);
-        m.deviceHandle->FlushQueue();
-    }
-    m.pollTimer.SetEnabled(true);
+    StartDecoder(meter());
 }
 
 void THID_DMM::SimStop() {
@@ -187,9 +247,14 @@
     // The base must read first: its address gives the ordinal below, and the name decides the
     // decoder.
     THIDInterface::readFromStream(reader);
-    chosenDevice.vendorId = uint16_t(reader.ReadRawInt16());
-    chosenDevice.productId = uint16_t(reader.ReadRawInt16());
-    chosenDevice.ordinal = address;
+    TDeviceInfo stored;
+    stored.vendorId = uint16_t(reader.ReadRawInt16());
+    stored.productId = uint16_t(reader.ReadRawInt16());
+    stored.ordinal = address;
+    // Another device takes the old path and display name away with it, or the dialog would show
+    // the wrong name while the device is absent. The same device (a cancelled configuration reads
+    // its own record back) keeps them.
+    if (!SameDevice(stored, chosenDevice)) chosenDevice = stored;
     selectMeter(MeterCodeOfName(name));
     rebuildPinList();
 }
